OutputFile::write carries its own handling of calls that a signal interrupts, although the file already has a helper for exactly that. Have the write loop rely on the shared retry rule, so that it is stated once there, without changing what gets written, counted or reported as an error.

The loop in OutputFile::write deals with three outcomes of ::write: a partial write, an interruption and a real error. Interruption is handled by a nested test: when written is negative and errno is EINTR, writeError_ stays 0, and continue goes back to the loop condition to try again. A real error takes the same continue and leaves the loop only because writeError_ is now non-zero. uninterrupted already repeats a call while it fails with EINTR, so the nested test duplicates it and makes the error path harder to read.

The obstacle is the helper's type. uninterrupted returns int and stores the result in an int, while ::write returns ssize_t. Wrapping the call without changing that would narrow the byte count: if a platform took 3,000,000,000 bytes in one call, the int would typically come out as -1,294,967,296 and look like a failure. I therefore let the helper deduce its return type from the call. Calls that return int still give int, so existing uses should need no change. A second helper for ssize_t would only move the duplication elsewhere.

Take a count of 8 where the first call fails with EINTR, the next takes 5 bytes and the last takes 3. Today the first round ends in continue with from and count untouched, and two more rounds finish the job. With the helper, the first round already receives 5, leaving a count of 3 for the second. bytesWritten_ grows by 8 either way. If ::write fails with ENOSPC instead, writeError_ becomes ENOSPC in both versions, and the loop now stops with an explicit break.

The errno value stays reliable because uninterrupted makes no other call after the failing one. The outer loop has to stay, since partial writes still need it, and its comment should now give that as the only reason. A test should pin down a write interrupted before any byte is taken, a partial write, and a lasting error after which later calls write nothing.

@@ -28,10 +28,11 @@
 
 /// What a call gives, made again where a signal ends it early.
 template <class Call>
-int uninterrupted(Call call) {
+auto uninterrupted(Call call) {
     // Repeats the call while it fails with EINTR. Any other result is returned, with errno as the
-    // last call left it.
-    int result = call();
+    // last call left it. The result keeps the type that the call gives, so the ssize_t of a write
+    // is not narrowed to int.
+    auto result = call();
     while (result < 0 && errno == EINTR)
         result = call();
     return result;
@@ -297,16 +298,15 @@
     }
 }
 
-// Loops because write may take fewer bytes than asked, and EINTR repeats the call. After the first
-// error nothing more is written, and each later call returns false at once.
+// Loops because write may take fewer bytes than asked. After the first error nothing more is
+// written, and each later call returns false at once.
 bool OutputFile::write(const void* bytes, size_t count) noexcept {
     const auto* from = static_cast<const uint8_t*>(bytes);
     while (count > 0 && writeError_ == 0) {
-        const ssize_t written = ::write(descriptor_, from, count);
+        const ssize_t written = uninterrupted([&] { return ::write(descriptor_, from, count); });
         if (written < 0) {
-            if (errno != EINTR)
-                writeError_ = errno;
-            continue;
+            writeError_ = errno;
+            break;
         }
         from += written;
         count -= size_t(written);
